Many of the reorder queue tests throw away what a message releases when that message only sets up the case. A fact that leaves too early or too often in such a call can go unnoticed; for example, a duplicate that is passed on at once would not fail the duplicate test. Each set-up message should have its released facts checked. The tests should also pin down flushing when several sessions are overdue together, draining a single session's queue, and how long facts behind a second gap wait once the first gap is filled. Existing expectations must stay.

These tests call `take_message` for two purposes. Some calls are the point of the test, and their result goes through `events` into an `EXPECT_EQ`. Others only bring the queue into a certain state, and those drop the returned facts. The dropped vector is the very output that the reorder logic exists to get right, so each bare call is a place where a wrong release can pass silently.

The duplicate test shows this best. It feeds seq 1, then seq 3 with the event "first", then seq 3 with the event "second", and it checks only that seq 2 then yields "e2" and "first". Suppose a faulty queue kept the first copy waiting but also handed the second copy straight out. The third call would return "second", nobody would look at it, and the final comparison would still hold. With the result of that call compared to an empty `Events{}`, the same fault fails on the line where it happens.

The other set-up calls have the same weakness to a lesser degree. In the gap test, the 5 at 0 ms and the 7 at 100 ms are fed without a check. If the 5 were swallowed instead of released, the test would still go on to ask about the flush time of the 7 and could be satisfied. Now the first call has to give "e5" and the second nothing, so the starting state is proven before the time limit is examined.

I considered a helper that takes the sid, the seq, the time and the expected events and does the comparison itself. It would shorten the calls, but a failed expectation inside it would report the helper's line rather than the line of the step, unless each call also set up a trace. The direct form `EXPECT_EQ(events(take_message(...)), Events{...})` is already used in these tests, so I spell it out at each set-up call and keep the failure location useful.

The expected values follow from rules that the tests already state. The first numbered fact of a queue leaves at once, so every opening message yields its own event. A fact behind a gap waits, so every message that skips a number yields nothing, provided that no wait has run out. That proviso needs a look in the flush test, where the 9 arrives at 1500 ms: the 7 has been waiting since 0 ms and falls due at 2000, so the call at 1500 still returns nothing.

The test for the largest sequence number needs some care with digits. `top` is 18446744073709551615, so `top - 3` gives the event "e18446744073709551612" and `top - 1` gives "e18446744073709551614". Both expectations are long, so I wrap them onto a second line. The `top` message in the flush case has to return nothing, because `top - 2` is the number expected at that moment.

The loop over messages without a usable seq or sid checks only that each call returns one fact. A count of one does not say which fact came out, although the purpose of the test is that these facts go ahead of the waiting one. I keep the size check with its message text and also collect the events, which must be "noseq", "floatseq", "negseq", "nosid", "numsid" and "emptysid" in that order. Next to the check on `pending`, I also pin `expected` at 2, because a fact without a usable number must not advance the sequence.

The duplicate test can also say something about time. The header describes the hold as two seconds from the arrival of the first of the waiting facts. The first copy of the 3 arrives at 1 ms and the second at 2 ms, so the next flush belongs at 2001. If the second copy renewed the arrival, `next_flush_at` would give 2002, and a sender that repeats itself could keep postponing the flush. Checking for 2001 rules that out.

Checking the set-up calls does not cover everything, because some behaviour has no test at all. `drain_all` is declared as draining every queue in key order, yet the tests that call it use a single session "s". I add a case with the sessions "a", "b" and "c". The waiting fact of b arrives at 100 ms, that of a at 200 and that of c at 900. A drain at 2200 must give "a3" before "b3", although b3 arrived first, so key order and arrival order cannot be confused.

In the same case, c must not be carried along by the other two. Its two seconds end at 2900, so after the drain at 2200 its `pending` still holds one fact and `next_flush_at` reports 2900. A drain at 2900 then releases "c3", and after that nothing is due. This separates the flush within one queue, which takes everything waiting, from the flush across queues, where each queue keeps its own limit.

The second new case concerns a queue with two gaps. It feeds 1 at 0 ms, 3 at 100 and 5 at 700, and the flush is due at 2100 because of the 3. When the 2 arrives at 1000, "e2" and "e3" leave and only the 5 remains, still waiting for the 4. Its due time must be 2700, counted from its own arrival. A stale time taken from the departed 3 would give 2100, and a wait restarted by the 2 would give 3000, so the value 2700 tells all three readings apart.

I then drain that queue at 2699 and at 2700, expecting nothing and then "e5". This checks the boundary the same way the gap test does at 2099 and 2100, but after a partial release, where a wrong start time would show. The queue must expect 6 afterwards, which confirms that the missing 4 is given up.

The third new case calls `drain_ready` directly. Two sessions each have a 3 waiting since 0 ms, so both fall due at 2000. Draining only b at 1999 gives nothing and at 2000 gives "e3", with b expecting 4 from then on. Queue a must still hold its fact, and `next_flush_at` must still say 2000, because draining one queue has no business touching another.

The comment at the top of the tests needs to keep up, since it names the functions under test and what each returns. I add `drain_ready` and state that the released facts are checked at every call, including set-up calls, so that the next person who writes a test follows the same rule. No production code has to change, and the new expectations rest on the declared contract. The implementation behind that contract probably stores the arrival with each waiting fact, as `PendingFact` suggests, and a first full run of the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds relay messages with hand-set arrival times into the reorder queues and checks which facts
  * come out, and when. take_message returns the facts a message releases, drain_all those whose
- * wait has run out at the given time, and next_flush_at the time of the next such flush. Every
- * test starts from an empty ReorderQueues and its calls build on each other, so their order
- * matters. Some checks read a queue's expected and pending directly, where the returned facts
- * alone would not show the state.
+ * wait has run out at the given time, drain_ready the same for one queue, and next_flush_at the
+ * time of the next such flush. Every test starts from an empty ReorderQueues and its calls build
+ * on each other, so their order matters. What a message releases is checked at every call, also
+ * where the call only sets up the case. Some checks read a queue's expected and pending directly,
+ * where the returned facts alone would not show the state.
  */
 #include "desktop/native/relay/reorder_queue.hpp"
 
@@ -61,8 +62,8 @@
 
 TEST(RelayReorder, AGapIsGivenUpTwoSecondsAfterTheFirstWaitingFactArrived) {
   ReorderQueues q;
-  take_message(q, message("s", 5), at_ms(0));
-  take_message(q, message("s", 7), at_ms(100));
+  EXPECT_EQ(events(take_message(q, message("s", 5), at_ms(0))), Events{"e5"});
+  EXPECT_EQ(events(take_message(q, message("s", 7), at_ms(100))), Events{});
   ASSERT_TRUE(next_flush_at(q));
   // The wait runs from the arrival of the 7 at 100 ms, not from the 5: 100 + 2000 = 2100.
   EXPECT_EQ(*next_flush_at(q), at_ms(2100));
@@ -76,27 +77,29 @@
 
 TEST(RelayReorder, TheFlushTakesEveryWaitingFactAndExpectsMaxPlusOne) {
   ReorderQueues q;
-  take_message(q, message("s", 5), at_ms(0));
-  take_message(q, message("s", 7), at_ms(0));
+  EXPECT_EQ(events(take_message(q, message("s", 5), at_ms(0))), Events{"e5"});
+  EXPECT_EQ(events(take_message(q, message("s", 7), at_ms(0))), Events{});
   // The 9 has waited only 500 ms at the flush, but leaves with the 7, whose two seconds are up.
-  take_message(q, message("s", 9), at_ms(1500));
+  EXPECT_EQ(events(take_message(q, message("s", 9), at_ms(1500))), Events{});
   EXPECT_EQ(events(drain_all(q, at_ms(2000))), (Events{"e7", "e9"}));
   EXPECT_EQ(q.at("s").expected, 10u);
 }
 
 TEST(RelayReorder, ADuplicateWhileWaitingKeepsTheFirstCopy) {
   ReorderQueues q;
-  take_message(q, message("s", 1), at_ms(0));
-  take_message(q, message("s", 3, "first"), at_ms(1));
-  take_message(q, message("s", 3, "second"), at_ms(2));
+  EXPECT_EQ(events(take_message(q, message("s", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("s", 3, "first"), at_ms(1))), Events{});
+  EXPECT_EQ(events(take_message(q, message("s", 3, "second"), at_ms(2))), Events{});
+  // The wait runs from the first copy, which came at 1 ms; the second does not extend it.
+  EXPECT_EQ(*next_flush_at(q), at_ms(2001));
   // The 2 releases the waiting 3, and its event shows which of the two copies was kept.
   EXPECT_EQ(events(take_message(q, message("s", 2), at_ms(3))), (Events{"e2", "first"}));
 }
 
 TEST(RelayReorder, FactsWithoutSeqOrSidGoAtOnceAheadOfWaitingOnes) {
   ReorderQueues q;
-  take_message(q, message("s", 1), at_ms(0));
-  take_message(q, message("s", 3), at_ms(1));
+  EXPECT_EQ(events(take_message(q, message("s", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("s", 3), at_ms(1))), Events{});
   // None of these has both a non-negative integer seq and a non-empty string sid. The queue "s"
   // expects 2, so a message wrongly matched to it could fill the gap and release the 3 as well,
   // giving two facts instead of one.
@@ -108,18 +111,23 @@
       R"({"agent":"a","event":"numsid","sid":5,"seq":2})",
       R"({"agent":"a","event":"emptysid","sid":"","seq":2})",
   };
+  Events seen;
   for (const auto& m : others) {
-    EXPECT_EQ(take_message(q, m, at_ms(2)).size(), 1u) << m;
-  }
+    const auto facts = take_message(q, m, at_ms(2));
+    EXPECT_EQ(facts.size(), 1u) << m;
+    for (const auto& event : events(facts)) seen.push_back(event);
+  }
+  EXPECT_EQ(seen, (Events{"noseq", "floatseq", "negseq", "nosid", "numsid", "emptysid"}));
   // No queue was opened for the missing, numeric or empty sid, and the 3 is still waiting in "s".
   EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.at("s").pending.size(), 1u);
+  EXPECT_EQ(q.at("s").expected, 2u);
 }
 
 TEST(RelayReorder, InterleavedSessionsNeverHoldEachOthersFacts) {
   ReorderQueues q;
-  take_message(q, message("a", 1), at_ms(0));
-  take_message(q, message("b", 10), at_ms(0));
+  EXPECT_EQ(events(take_message(q, message("a", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("b", 10), at_ms(0))), Events{"e10"});
   EXPECT_EQ(events(take_message(q, message("a", 3), at_ms(1))), Events{});  // a waits for 2
   EXPECT_EQ(events(take_message(q, message("b", 11), at_ms(2))), Events{"e11"});
   EXPECT_EQ(events(take_message(q, message("b", 12), at_ms(3))), Events{"e12"});
@@ -128,7 +136,7 @@
 
 TEST(RelayReorder, TheQueueKeyIsTheRawSidNotTheFilteredOne) {
   ReorderQueues q;
-  take_message(q, message("a.b", 1), at_ms(0));
+  EXPECT_EQ(events(take_message(q, message("a.b", 1), at_ms(0))), Events{"e1"});
   // Same filtered sid "ab", another queue: its own first fact goes at once.
   const auto facts = take_message(q, message("a/b", 7), at_ms(1));
   // In a queue shared with "a.b" the 7 would have to wait for 2, and no fact would come back here.
@@ -144,8 +152,9 @@
   const std::uint64_t top = 18446744073709551615u;
   {  // by the flush
     ReorderQueues q;
-    take_message(q, message("s", top - 3), at_ms(0));
-    take_message(q, message("s", top), at_ms(1));
+    EXPECT_EQ(events(take_message(q, message("s", top - 3), at_ms(0))),
+              Events{"e18446744073709551612"});
+    EXPECT_EQ(events(take_message(q, message("s", top), at_ms(1))), Events{});
     // The top value arrived at 1 ms, so its wait ends at 2001.
     EXPECT_EQ(events(drain_all(q, at_ms(2001))), Events{"e18446744073709551615"});
     EXPECT_EQ(q.at("s").expected, top);
@@ -153,7 +162,8 @@
   }
   {  // in order
     ReorderQueues q;
-    take_message(q, message("s", top - 1), at_ms(0));
+    EXPECT_EQ(events(take_message(q, message("s", top - 1), at_ms(0))),
+              Events{"e18446744073709551614"});
     EXPECT_EQ(events(take_message(q, message("s", top), at_ms(1))), Events{"e18446744073709551615"});
     EXPECT_EQ(q.at("s").expected, top);
     // Had expected wrapped to 0, this message would be next in line and would come out.
@@ -164,15 +174,64 @@
 TEST(RelayReorder, NextFlushIsTheEarliestOverAllQueues) {
   ReorderQueues q;
   EXPECT_FALSE(next_flush_at(q));
-  take_message(q, message("a", 1), at_ms(0));
-  take_message(q, message("a", 3), at_ms(500));
-  take_message(q, message("b", 1), at_ms(0));
-  take_message(q, message("b", 3), at_ms(300));
-  take_message(q, message("b", 5), at_ms(100));  // arrived earlier, later in sequence
+  EXPECT_EQ(events(take_message(q, message("a", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("a", 3), at_ms(500))), Events{});
+  EXPECT_EQ(events(take_message(q, message("b", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("b", 3), at_ms(300))), Events{});
+  // Arrived earlier, later in sequence.
+  EXPECT_EQ(events(take_message(q, message("b", 5), at_ms(100))), Events{});
   // Queue b has waited since 100 ms, when its 5 came, although its 3 is lower in sequence. That
   // gives 2100, ahead of the 2500 of queue a.
   EXPECT_EQ(*next_flush_at(q), at_ms(2100));
 }
 
+TEST(RelayReorder, DrainAllGoesThroughTheDueQueuesInKeyOrder) {
+  ReorderQueues q;
+  for (const char* sid : {"c", "b", "a"}) {
+    EXPECT_EQ(events(take_message(q, message(sid, 1), at_ms(0))), Events{"e1"}) << sid;
+  }
+  EXPECT_EQ(events(take_message(q, message("b", 3, "b3"), at_ms(100))), Events{});
+  EXPECT_EQ(events(take_message(q, message("a", 3, "a3"), at_ms(200))), Events{});
+  EXPECT_EQ(events(take_message(q, message("c", 3, "c3"), at_ms(900))), Events{});
+  // The b3 arrived before the a3, but queue a comes first by key. Queue c is not due until 2900.
+  EXPECT_EQ(events(drain_all(q, at_ms(2200))), (Events{"a3", "b3"}));
+  EXPECT_EQ(q.at("c").pending.size(), 1u);
+  ASSERT_TRUE(next_flush_at(q));
+  EXPECT_EQ(*next_flush_at(q), at_ms(2900));
+  EXPECT_EQ(events(drain_all(q, at_ms(2900))), Events{"c3"});
+  EXPECT_FALSE(next_flush_at(q));
+}
+
+TEST(RelayReorder, FillingOneGapLeavesTheWaitBehindTheNextGapAsItWas) {
+  ReorderQueues q;
+  EXPECT_EQ(events(take_message(q, message("s", 1), at_ms(0))), Events{"e1"});
+  EXPECT_EQ(events(take_message(q, message("s", 3), at_ms(100))), Events{});
+  EXPECT_EQ(events(take_message(q, message("s", 5), at_ms(700))), Events{});
+  EXPECT_EQ(*next_flush_at(q), at_ms(2100));
+  EXPECT_EQ(events(take_message(q, message("s", 2), at_ms(1000))), (Events{"e2", "e3"}));
+  // The 5 still waits for the 4. Its two seconds run from its own arrival at 700 ms, not from
+  // that of the 3, which has left, nor from that of the 2.
+  ASSERT_TRUE(next_flush_at(q));
+  EXPECT_EQ(*next_flush_at(q), at_ms(2700));
+  EXPECT_EQ(events(drain_all(q, at_ms(2699))), Events{});
+  EXPECT_EQ(events(drain_all(q, at_ms(2700))), Events{"e5"});
+  EXPECT_EQ(q.at("s").expected, 6u);
+}
+
+TEST(RelayReorder, DrainReadyLeavesTheOtherQueuesAlone) {
+  ReorderQueues q;
+  for (const char* sid : {"a", "b"}) {
+    EXPECT_EQ(events(take_message(q, message(sid, 1), at_ms(0))), Events{"e1"}) << sid;
+    EXPECT_EQ(events(take_message(q, message(sid, 3), at_ms(0))), Events{}) << sid;
+  }
+  EXPECT_EQ(events(drain_ready(q.at("b"), at_ms(1999))), Events{});
+  EXPECT_EQ(events(drain_ready(q.at("b"), at_ms(2000))), Events{"e3"});
+  EXPECT_EQ(q.at("b").expected, 4u);
+  // Queue a fell due at the same instant, but was not asked for, so its 3 is still waiting.
+  EXPECT_EQ(q.at("a").pending.size(), 1u);
+  ASSERT_TRUE(next_flush_at(q));
+  EXPECT_EQ(*next_flush_at(q), at_ms(2000));
+}
+
 }  // namespace
 }  // namespace tamboa::relay
